Make background music survive interruptions. If music is switched off and on again within the fade, the track stays at whatever volume it had reached. Stopping during a fade-in first jumps to full volume. Fades and play-list waits freeze at time scale 0 although the sound plays on. Resuming drops a running play-list, so an unfinished list ends in silence.

Wanted: fades start from the current volume, fades and lists run in real time, and a list keeps its place while music is stopped or switched off, until it is resumed. While music is switched off, resuming starts nothing, and asking for the same track doesn't cancel its fade-out.

The music code handles one simple story well: a track starts, fades in, and later fades out. The trouble starts when a second request arrives before the first has finished, or when the game is paused. The top comment says the manager listens for ChangeMusic5, which is probably how the settings switch reaches StopBGMusic and ResumeBGMusic, so quick off-and-on presses are ordinary use.

The clearest fault is in ResumeBGMusic. It sets fadeOuting to false and then calls PlayBGMusic with the current name. PlayBGMusic sees the same name, a source that is still playing and no fade-out, so restart stays false and nothing touches the volume. Take a track at full volume that is switched off and then on again after 0.25 s, with fadeInOutTimeMax at 1. Update has brought the volume to 0.75, and under the present lines it stays there, because fadeInning is false as well.

The opposite case is a jump instead of a stall. StopBGMusic sets the volume to 1 and the timer to 0 for any playing source that is not already fading out, whatever volume it had reached. If the player switches music off when a fade-in has reached 0.4, the track leaps to full volume before it starts to fall.

Both cases have the same answer: a new fade should begin at the point of its ramp that matches the current volume. No extra field is needed, because fadeInOutTime already says how far along a fade is. A fade-in from volume 0.75 begins with 0.75 of its duration behind it, and a fade-out from 0.4 begins with 0.6 behind it. In the first example the volume then climbs from 0.75 to 1 in 0.25 s. In the second it falls from 0.4 to 0 in 0.4 s. A fade-out from full volume still begins at timer 0, so the ordinary stop sounds as it does today.

I could restart the track on every resume, which is what PlayBGMusic does when it finds a fade-out under way. That would cure the stuck volume, but the song would jump back to its beginning after a half-second slip of the finger. Turning the fade around keeps the playing position. I leave the restart inside PlayBGMusic alone, since a caller that asks for a track there gets it from the start today.

PlayBGMusic has a related hole when the switch is off. If the same track is requested while it fades out, the method clears fadeOuting but then declines to play, so the old sound carries on at a partial volume with music switched off. The main menu requests a track whenever it comes up, so the timing is possible. The fade-out therefore has to survive when the name is unchanged and the switch is off. A changed name still replaces the clip and clears the fade as before. For the same reason ResumeBGMusic should return at once while the switch is off.

The next matter is the clock. Update advances the fade with deltaTime, and the play-list waits with Wait, which is game time. The Audio service positions its voices on the unscaled clock, so music continues at time scale 0. If a pause menu sets the scale to 0, switching music off there does nothing audible until play goes on, and a list whose track ends during the pause falls silent. Fades and lists should follow the clock the sound itself follows.

Using unscaledDeltaTime directly has one catch. After a long frame, such as a scene load, it may be large enough to finish a whole fade in one step. The scaled delta is probably limited by maximumDeltaTime, so I apply that limit explicitly with std::min. At time scale 1 the steps should then equal the present ones, and the existing volume checks at about 0.5 and at 1 should hold. The list wait needs no such limit, because it has to match the real length of a clip.

The play-list needs more than a different clock. Suppose a list holds a 30 s track and then a second one, music goes off at 10 s and comes back at 20 s. Today ResumeBGMusic passes overrideMode as true, which ends the list, and it reuses the source's loop flag, which is false for every name but the last. The first track plays once more, ends at 50 s, and silence follows. If music stays off past 30 s instead, the list moves on unheard.

I want the list to stop where it is and continue from that track. OrderedBgm can record the names from the current one onward each time it starts a track. StopBGMusic then stops only the sequence and leaves that record, while StopOrderedBgm clears it too. ResumeBGMusic starts a new sequence from the record if its first name is still the current track. If another track was put on in between, the old path runs and ends the list as it does now. In the example the first track starts again at 20 s and the second follows at 50 s, looping.

When the resume arrives during the fade-out, the track has never stopped, so waiting its full length again would leave a gap at the end. The wait should be the clip length minus the source's time. Off at 10 s and on at 10.5 s gives a wait of 19.5 s, and the second track still begins at 30 s. A freshly started clip is at time 0 and waits its full length. This also makes a redundant resume harmless: the sequence is replaced, but the track plays on and the change comes at the same moment.

A list that starts or advances while the switch is off should hold too. PlayBGMusic stores the name without playing, so the sequence can end there and leave its record for the resume. The last name needs no record, because it loops and the plain resume path already handles a looping track.

The record needs a home. Adding a member would mean changing the class declaration, so I put it in SoundManagerSlot, which is already kept per App beside the single manager. Awake has to clear it, so that a new manager does not inherit an old list. The visible consequence for callers is that StopBGMusic now halts a list until it is resumed, whereas before the list would start its next track by itself. Whether any caller relies on the old behaviour still has to be checked, though it seems unlikely.

Tests should pin down a resume at 0.25 s into a fade-out, expecting about 0.75 rising to 1 with the track not restarted. They should also cover a stop in the middle of a fade-in without a jump upward, and a complete fade at time scale 0. For lists, the useful cases are off and on after the fade, off and on within it with the second track on schedule, and a list started while music is off. A last case is a request for the same track during a fade-out with the switch off, which must still end in a stopped source.

@@ -2,10 +2,13 @@
  * Plays one music track and named effects through three AudioSources, with one manager per App.
  * InitInstance has to run first; Start then listens for ChangeMusic5 and builds the clip pool that
  * name lookups read. Music calls choose the clip and set fade flags, and Update moves the volume
- * each frame with one timer shared by both fades. Named effects go from the pool to PlaySound,
+ * each frame in real time, with one timer shared by both fades. A play-list keeps its place while
+ * the music is stopped, and ResumeBGMusic goes on from there. Named effects go from the pool to PlaySound,
  * which checks when the clip last started; the medium source has its own path without that check.
  */
 #include "toilet/manager/SoundManager.h"
+
+#include <algorithm>
 
 #include "core/Core.h"
 #include "engine/audio/Audio.h"
@@ -18,7 +21,17 @@
 namespace {
 struct SoundManagerSlot {
   Ref<SoundManager> instance;
+  // The unfinished play-list from its current track on; empty when there is none or when its last
+  // track has started. It outlives the sequence while the music is stopped.
+  std::vector<std::string> orderedNames;
 };
+
+// The fade timer's value at which a fade-in has reached `volume`, so that a fade can begin at the
+// volume the music has now. At 0.4 with a duration of 1 this is 0.4.
+float FadeInTimeAt(float volume, float duration) { return std::clamp(volume, 0.0f, 1.0f) * duration; }
+
+// The same for a fade-out, which runs from 1 down to 0: at 0.4 with a duration of 1 this is 0.6.
+float FadeOutTimeAt(float volume, float duration) { return duration - FadeInTimeAt(volume, duration); }
 }  // namespace
 
 void AudioClipsHolder::Build() {
@@ -53,7 +66,11 @@
   go->transform()->SetParent(parent, false);
 }
 
-void SoundManager::Awake() { _startTimes.clear(); }
+void SoundManager::Awake() {
+  _startTimes.clear();
+  // The slot belongs to the App, so a new manager must not find the list of an earlier one.
+  app().Global<SoundManagerSlot>().orderedNames.clear();
+}
 
 void SoundManager::Start() {
   app().GetService<GameEventBus>().StartListening("ChangeMusic5", this, &SoundManager::OnChangeMusic);
@@ -80,15 +97,16 @@
 void SoundManager::PlayBGMusic(const std::string& name, bool loop, bool overrideMode) {
   if (overrideMode) StopOrderedBgm();
   if (!bgMusic) return;
-  bool restart = false;
-  if (name != bgMusicName) {
+  const bool musicOn = UserConfig::Instance(app()).Music();
+  const bool changed = name != bgMusicName;
+  if (changed) {
     auto* audio = app().TryService<Audio>();
     bgMusic->SetClip(audio ? audio->Load(kMusicFolder + name) : nullptr);
-    restart = true;
-  } else if (!bgMusic->isPlaying()) {
-    restart = true;
-  }
-  if (fadeOuting) {
+  }
+  bool restart = changed || !bgMusic->isPlaying();
+  // While music is switched off, the fade-out of the same track has to run to its end: ending it
+  // here would leave the track sounding at the volume it had reached.
+  if (fadeOuting && (musicOn || changed)) {
     fadeOuting = false;
     fadeInOutTime = 0;
     restart = true;
@@ -97,7 +115,7 @@
   // later.
   bgMusicName = name;
   bgMusic->loop = loop;
-  if (restart && UserConfig::Instance(app()).Music()) {
+  if (restart && musicOn) {
     bgMusic->Play();
     fadeInning = true;
     fadeInOutTime = 0;
@@ -106,15 +124,35 @@
 }
 
 void SoundManager::StopBGMusic() {
+  // Only the sequence of a play-list ends here. Its names stay in the slot, so ResumeBGMusic can
+  // go on from the current track.
+  if (orderBgm) StopSequence(orderBgm);
+  orderBgm = 0;
   if (!fadeOuting && bgMusic && bgMusic->isPlaying()) {
     fadeOuting = true;
-    fadeInOutTime = 0;
-    bgMusic->volume = 1;
+    // A stop during a fade-in falls from the volume reached so far instead of jumping to 1.
+    fadeInOutTime = FadeOutTimeAt(bgMusic->volume, fadeInOutTimeMax);
   }
 }
 
 void SoundManager::ResumeBGMusic() {
-  fadeOuting = false;
+  if (!UserConfig::Instance(app()).Music()) return;
+  // A fade-out still under way turns round at its present volume, and the track plays on. A track
+  // that has ended meanwhile is left to PlayBGMusic, which starts it again.
+  if (fadeOuting && bgMusic && bgMusic->isPlaying()) {
+    fadeOuting = false;
+    fadeInning = true;
+    fadeInOutTime = FadeInTimeAt(bgMusic->volume, fadeInOutTimeMax);
+  }
+  // An unfinished play-list goes on from its current track, unless another track was put on since.
+  // Doing this while the list still runs is harmless: the track plays on and the new sequence
+  // waits only for the rest of it.
+  const auto& rest = app().Global<SoundManagerSlot>().orderedNames;
+  if (!rest.empty() && rest.front() == bgMusicName) {
+    if (orderBgm) StopSequence(orderBgm);
+    orderBgm = StartSequence(OrderedBgm(rest));
+    return;
+  }
   if (!bgMusicName.empty()) PlayBGMusic(bgMusicName, bgMusic ? bgMusic->loop : true, true);
 }
 
@@ -126,42 +164,52 @@
 
 void SoundManager::Update() {
   if (!bgMusic) return;
-  float dt = app().time().deltaTime();
+  if (!fadeInning && !fadeOuting) return;
+  // Sound plays on at time scale 0, so the fades run on real time too. The limit keeps one long
+  // frame, such as a scene load, from finishing a whole fade at once.
+  const Time& time = app().time();
+  fadeInOutTime += std::min(time.unscaledDeltaTime(), time.maximumDeltaTime());
+  const bool done = fadeInOutTime >= fadeInOutTimeMax;
+  const float progress = done ? 1.0f : fadeInOutTime / fadeInOutTimeMax;
   if (fadeOuting) {
+    // A fade-out replaces a fade-in that was still running. From full volume with fadeInOutTimeMax
+    // at 1, the volume is 0.75 after 0.25 s; at 1 s the source stops.
     fadeInning = false;
-    fadeInOutTime += dt;
-    if (fadeInOutTime >= fadeInOutTimeMax) {
-      bgMusic->volume = 0;
+    bgMusic->volume = 1 - progress;
+    if (done) {
       bgMusic->Stop();
       fadeOuting = false;
-    } else {
-      // With fadeInOutTimeMax at 1, the volume is 0.75 after 0.25 s; at 1 s the branch above stops
-      // the source.
-      bgMusic->volume = 1 - fadeInOutTime / fadeInOutTimeMax;
     }
-  }
-  if (fadeInning) {
-    fadeInOutTime += dt;
-    if (fadeInOutTime >= fadeInOutTimeMax) {
-      bgMusic->volume = 1;
-      fadeInning = false;
-    } else {
-      bgMusic->volume = fadeInOutTime / fadeInOutTimeMax;
-    }
+  } else {
+    bgMusic->volume = progress;
+    if (done) fadeInning = false;
   }
 }
 
 Seq SoundManager::OrderedBgm(std::vector<std::string> names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    bool last = i + 1 == names.size();
+  auto& slot = app().Global<SoundManagerSlot>();
+  for (; !names.empty(); names.erase(names.begin())) {
+    // Recorded before each track, so a stop at any moment leaves the list at the right place.
+    slot.orderedNames = names;
+    const bool last = names.size() == 1;
     // overrideMode must be false here: true would call StopOrderedBgm and stop this very sequence.
     // Only the last name loops. With two names and a first clip of 30 s, the second starts after
     // 30 s and then repeats.
-    PlayBGMusic(names[i], last, false);
+    PlayBGMusic(names.front(), last, false);
     if (last) break;
+    // With music switched off nothing sounds, so the list holds at this track until ResumeBGMusic.
+    if (!UserConfig::Instance(app()).Music()) {
+      orderBgm = 0;
+      co_return;
+    }
+    // Real time, as the sound itself. A track resumed during its fade-out has played in part, so
+    // only the rest of it is waited for.
     AudioClipPtr clip = bgMusic ? bgMusic->clip() : nullptr;
-    co_await Wait(clip ? static_cast<float>(clip->length()) : 0.0f);
-  }
+    const float left = clip ? static_cast<float>(clip->length()) - bgMusic->time() : 0.0f;
+    co_await WaitRealtime(std::max(left, 0.0f));
+  }
+  // The last track loops by itself and needs no list to be resumed.
+  slot.orderedNames.clear();
   orderBgm = 0;
 }
 
@@ -174,6 +222,8 @@
 }
 
 void SoundManager::StopOrderedBgm() {
+  // Unlike StopBGMusic this gives the list up, also one that is only held.
+  app().Global<SoundManagerSlot>().orderedNames.clear();
   if (orderBgm) StopSequence(orderBgm);
   orderBgm = 0;
 }
